When setTimeScale() moves the voice between the sound card and the clock, the utterance being played is cut off and its playedOut() is delivered later through the event loop. If the host calls stop(), or speaks something else, before that delivery, playedOut() still arrives for the old utterance. A stopped or replaced utterance should not be reported as played out, because the chip's idle reply depends on that signal. An utterance cut off by the switch and then left alone must still be reported once, and its late samples must still stay out of the new output.

When neither qobject_cast branch of setTimeScale() applies, the kind of output has to change. The present code reads m_current into id, calls stop(), calls chooseOutput() and, if id is not 0, queues a lambda that emits playedOut(id). The lambda captures the id and checks nothing when it runs. Whatever the host does between the queueing and the next turn of its event loop has no effect on the report.

That gap matters because of what the other calls promise. speak() is documented as replacing whatever is being said, and halt() on an output promises no playedOut for the dropped utterance. The chip's state machine turns playedOut() into its idle reply. A late report for an utterance that has been stopped or replaced is therefore a stale end, and a listener has to recognise it by the id alone.

Take utterance 7 playing through the sound card at scale 1, and a call to setTimeScale(2). Today id is 7, stop() clears m_current, and the emission of playedOut(7) is queued. If the host calls stop() straight away, playedOut(7) still comes out afterwards. If it calls speak() with id 8 instead, playedOut(7) comes out while 8 is being spoken. With the new check, the lambda finds m_current at 0 in the first case and at 8 in the second, and it returns without emitting in both.

The lambda needs something to compare with, and at present m_current is already 0 when it runs, whether or not the host has called stop() since. I put the id back into m_current once chooseOutput() has returned, so that m_current means that the end of this utterance is still to be reported. Emitting directly from setTimeScale() would also close the gap, but it would run the host's slots inside the call, whereas today they run from the event loop. A separate member for the owed report would need the class declaration to change, and the two ids the voice already keeps are enough to express this state.

Putting the id back has one consequence that must be handled. Samples of utterance 7 may already wait in the event queue, and onAudio() compares only with m_current, so it would append them to an output that has begun no utterance and could emit firstSamples(7). onFinished() would likewise call end() on that output. The state is recognisable because m_wanted, which tells the worker when to stop, should be 0 after stop(), and I do not restore it. Both handlers therefore require the id to match m_current and m_wanted. For an ordinary utterance speak() should set both to the same id, so that path keeps its behaviour. synthesized() is still emitted before the check, as it is now.

The same id could be spoken again before the queued call runs. Comparing with m_current alone would then take the new utterance for the old one and end it early. The lambda therefore also requires m_wanted to be 0, which no longer holds once speak() has asked the worker for an utterance. The lambda clears m_current before it emits, so a slot that calls speak() at once keeps its new id.

A second change of output before the event loop runs also works out. It reads 7 from m_current again, stops, and queues a second call. The first call reports 7 and clears m_current, and the second finds nothing owed, so there is still exactly one playedOut(7). The comment at the top of the file says that m_current alone decides which samples are played, so it has to describe the new rule.

A test should start an utterance with the sound card wanted, call setTimeScale(2) and let the event loop run, expecting one playedOut() with that id. Variants should call stop(), speak() with another id, and speak() with the same id right after the switch, and check that the cut-off utterance brings no report. Another variant should switch twice in a row and expect a single report. It is also worth checking that samples arriving after the switch do not trigger firstSamples().

@@ -2,9 +2,11 @@
  * Carries a text from the host to the sound and reports when it has played out. speak() reads the
  * markup, begins the output and queues the pieces to the worker on the speech thread; the samples
  * come back as queued signals to onAudio() and onFinished(), which feed the output and end it.
- * m_current, used on the host's thread, decides which returning samples are still played, while
- * the atomic m_wanted tells the worker when to stop. In both, 0 means no utterance, so an id must
- * not be 0.
+ * m_current, used on the host's thread, is the utterance whose end is still to be reported, while
+ * the atomic m_wanted tells the worker when to stop. Returning samples are played only when both
+ * hold their id. m_current outlives m_wanted only when setTimeScale() has cut an utterance off:
+ * it keeps the id until the queued playedOut() goes out, with m_wanted already 0. In both, 0
+ * means no utterance, so an id must not be 0.
  */
 #include "speech/voice.h"
 
@@ -132,15 +134,30 @@
         return;
     }
     // From the sound card to the clock or back: the sound being played ends here, and the chip
-    // hears that it has.
+    // hears that it has, unless the utterance is stopped or replaced before the report goes out.
     const quint64 id = m_current;
     // Clears m_current, which is why the id was read before. It also halts the old output before
     // chooseOutput() deletes it.
     stop();
     chooseOutput();
-    if (id != 0)
-        QMetaObject::invokeMethod(
-            this, [this, id] { Q_EMIT playedOut(id); }, Qt::QueuedConnection);
+    if (id == 0)
+        return;
+    // The report is still owed, so m_current holds the id again. m_wanted stays 0, which keeps
+    // samples still on their way out of the new output: it has begun no utterance.
+    m_current = id;
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            // By now stop() may have cleared the id or speak() put another in its place. When
+            // speak() was given the same id again, only m_wanted tells.
+            if (m_current != id || m_wanted != 0)
+                return;
+            // Cleared before the signal goes out, so a slot that calls speak() at once keeps its
+            // new id.
+            m_current = 0;
+            Q_EMIT playedOut(id);
+        },
+        Qt::QueuedConnection);
 }
 
 bool Voice::wantsSoundCard() const
@@ -238,8 +255,9 @@
 void Voice::onAudio(quint64 id, const QByteArray& pcm)
 {
     // Samples of a replaced utterance can still be waiting in the event queue after the worker has
-    // been told to stop.
-    if (id != m_current)
+    // been told to stop. So can those of an utterance that setTimeScale() has cut off: m_current
+    // may still hold its id for the report, but m_wanted does not.
+    if (id != m_current || id != m_wanted)
         return;
     m_output->append(pcm);
     if (!std::exchange(m_firstSent, true))
@@ -250,9 +268,9 @@
 {
     Q_EMIT synthesized(id);
     // Checked after the signal: if a slot has started another utterance, that one must not be
-    // ended here. Replaced utterances are reported as synthesized too, but do not touch the
-    // output.
-    if (id == m_current)
+    // ended here. Replaced utterances, and those cut off by setTimeScale(), are reported as
+    // synthesized too, but do not touch the output.
+    if (id == m_current && id == m_wanted)
         m_output->end();
 }
 
